The app decides by itself how it takes Super+Shift+R, and the user has no say. In an X11 session where another application already holds the combination, there is no way to ask the desktop's shortcut portal instead, although the portal may bind a different key. Nor can anyone turn the global shortcut off. Let the environment variable QUILLET_HOTKEY choose: `portal` always goes through the portal, and `off` takes no shortcut and says why. Unset keeps today's choice; an unknown value does too, with a warning. The log should state why no shortcut is offered, and mention the portal option when the combination is taken.

Today makeGrabber looks only at the session. If platform::isWaylandSession() is false, it builds an XcbHotKeyGrabber and returns it as soon as isSupported() is true. On Wayland, or without a usable X server, the manager is documented to go through the GlobalShortcuts portal. No input from the user enters that decision, so somebody whose situation does not suit the automatic choice has nothing to change.

The awkward case is X11 with the combination already held by another client. grab() then returns false, the grabber is neither pending nor unsupported, and registerHotKey sets m_taken and warns that Super+Shift+R is not available. A later call asks for the same keys in the same way, so it fails for as long as the other application keeps them. PortalHotKeyGrabber does not have this limit by design, because the desktop may bind another key and report it. It is simply out of reach in an X11 session that has a working X grab.

I considered switching to the portal automatically once the X grab fails. That would change what every X11 user gets, might bring up a desktop dialog nobody asked for, and would replace a grabber whose signals are already connected. An explicit choice read once, when the grabber is made, leaves the default alone. An environment variable also fits because makeGrabber takes no arguments and the public constructors can keep their signatures. I leave out a value that forces X11, since an X grab from XWayland sees keys only while one of its own windows has the focus, and offering that would mislead.

For `off` I need a HotKeyGrabber that never takes anything. The manager already understands a grabber whose isSupported() is false: registerHotKey logs and returns before it calls grab(). So a small DisabledHotKeyGrabber in the anonymous namespace is enough, with isGrabbed() and isSupported() both false and its own unsupportedReason(). The inherited default text blames the desktop, which would be wrong here, so the override says that QUILLET_HOTKEY=off is the cause and points to the Record menu and the tray icon. That text should probably also reach Settings through unavailableReason, which is worth checking. The class declares no signals or slots of its own, so it needs no Q_OBJECT in a source file.

Take an X11 session with QUILLET_HOTKEY=portal. The present code never reads the variable and returns the XcbHotKeyGrabber if X supports it; the new code returns a PortalHotKeyGrabber before it even asks about the session. With QUILLET_HOTKEY=off the present code still grabs the keys, whereas the new code returns the disabled grabber and registerHotKey stops at the isSupported() check.

The value is trimmed and lowercased, so " Portal " works like "portal". An unset variable gives an empty string, which passes both comparisons and skips the warning, and the session check then runs as it does now. A typo such as "portl" also ends at the session check, but with a warning that names the value and the two accepted ones. Choosing the portal on a desktop without one does not fall back to X11: the user asked for the portal explicitly, and the portal grabber's own unsupported reason is the honest answer.

The log has to keep up. The existing message, "No way to take Super+Shift+R in this session", does not tell a deliberate `off` from a desktop that refuses, so I log unsupportedReason() right after it. When the combination is taken, an extra information line mentions QUILLET_HOTKEY=portal, because that is the moment when the option helps. Both existing messages keep their wording, in case something matches on them.

A test can set the variable to "off" with qputenv, construct the manager through its default constructor, call registerHotKey() and expect isRegistered() to be false and unavailableReason() to mention QUILLET_HOTKEY=off. It must restore the variable afterwards, since the environment is shared by the whole process. Tests that pass a FakeHotKeyGrabber never go through makeGrabber, so the variable does not touch them.

@@ -5,6 +5,8 @@
 #include "platform/XcbHotKeyGrabber.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcHotKey, "com.quillet.macos.hotKey")
 
@@ -25,8 +27,35 @@
 
 namespace {
 
+/// Stands in when the user turned the shortcut off: it never takes anything.
+class DisabledHotKeyGrabber final : public HotKeyGrabber
+{
+public:
+    using HotKeyGrabber::HotKeyGrabber;
+
+    bool grab() override { return false; }
+    [[nodiscard]] bool isGrabbed() const override { return false; }
+    [[nodiscard]] bool isSupported() const override { return false; }
+    [[nodiscard]] QString unsupportedReason() const override
+    {
+        return QStringLiteral("The shortcut for starting a recording is turned off by QUILLET_HOTKEY=off. "
+                              "Use the Record menu or the tray icon instead.");
+    }
+};
+
+/// The grabber QUILLET_HOTKEY names: "portal" goes through the desktop's
+/// portal even on X11 (it may bind another key), "off" takes no shortcut.
+/// Without it the session decides.
 std::unique_ptr<HotKeyGrabber> makeGrabber()
 {
+    const QString choice = qEnvironmentVariable("QUILLET_HOTKEY").trimmed().toLower();
+    if (choice == QLatin1String("off"))
+        return std::make_unique<DisabledHotKeyGrabber>();
+    if (choice == QLatin1String("portal"))
+        return std::make_unique<PortalHotKeyGrabber>();
+    if (!choice.isEmpty())
+        qCWarning(lcHotKey) << "Ignoring unknown QUILLET_HOTKEY value" << choice << "(expected portal or off)";
+
     if (!platform::isWaylandSession()) {
         auto x11 = std::make_unique<XcbHotKeyGrabber>();
         if (x11->isSupported())
@@ -54,12 +83,15 @@
         return;
     if (!m_grabber->isSupported()) {
         qCInfo(lcHotKey) << "No way to take Super+Shift+R in this session: the shortcut is not offered";
+        qCInfo(lcHotKey).noquote() << m_grabber->unsupportedReason();
         return;
     }
     const bool grabbed = m_grabber->grab();
     m_taken = !grabbed && !m_grabber->isPending() && m_grabber->isSupported();
-    if (m_taken)
+    if (m_taken) {
         qCWarning(lcHotKey) << "Super+Shift+R is not available (another application may hold it)";
+        qCInfo(lcHotKey) << "Start with QUILLET_HOTKEY=portal to ask the desktop for a shortcut instead";
+    }
     // The shortcut, or why there is none, is news to the menus and Settings.
     Q_EMIT registeredChanged();
 }
